The tests for output targets look at what a writer leaves behind, but hardly at how it ended. A conversion that writes the right bytes to a descriptor and then fails still passes. In the signal tests, a failed fork or a failing writer is not reported as what it is, and a signal can go to a process number that is no longer the writer's. Failures of these kinds should show as test failures. The signal tests should also cover signals that the process ignores, which a comment already promises, and a target that does not exist yet.

The descriptor test compares the content of `out` with the expected text, but it discards the result of `RunIn`. The shell line is built by replacing each `CONVERT ` with `kConvert`, and nothing records whether the program succeeded. A program that writes its bytes and then exits with 1 passes unnoticed.

Checking the result of `RunIn` alone is not enough, because a shell line ends with the status of its last command. Take a line like `CONVERT /dev/stdout --to text | cat >out`. If the program writes `a`, a tab and `1` and then exits with 1, the pipeline still ends with the 0 of `cat`. Under the present lines the content matches and the case passes. `pipefail` would help with pipes only, not with a command that follows after a semicolon, and not every `sh` has it.

So I make `CONVERT` a real shell function, defined in front of the line. It runs the program with the arguments it gets, and when the program fails it creates a file called `failed` in the working directory and returns false. The same example then leaves `failed` beside `in.ini` and `out`, and the existing comparison of the folder's names reports it. The function returns false so that a line which continues with `&&` behaves as it does with the program itself.

A function also accepts redirections where the line puts them, so a line that appends `3>>out` to the call still hands descriptor 3 to the program. The marker goes to a file of its own, which means a failure adds no text to the descriptors under test. The replacement loop in the test is no longer needed. I compare the result of `RunIn` with 0 as well, since a broken last command would otherwise be lost.

The signal helper has a more serious problem. `EndWhileWriting` does not check whether `fork` fails. In that case `child` is -1, `waitpid` waits for any child, and `kill(-1, signal)` addresses every process that the user may signal. With SIGHUP or SIGTERM that could end the whole session of whoever runs the tests. A negative `child` has to be reported as a failure before anything else uses it.

The second problem is in the polling loop. It calls `waitpid` with `WNOHANG`, which can already reap the child when the child finishes before its temporary file is seen. The code then calls `kill(child, signal)` regardless, although the system may have given that number to another process. I keep the result of `waitpid` in `done` and send the signal only while `done` is 0. A child that has exited but has not been waited for is harmless, because its number stays reserved until the second `waitpid`.

The third problem is an exception in the child. `os::ReplaceFile` throws an Error when it cannot write, and `_exit(0)` is then never reached. The exception leaves the test body inside the forked process, where GoogleTest by default catches it and goes on with the remaining tests. The child would then be a second test run inside the first. Catching everything around the call and leaving with `_exit(1)` keeps the child to its one job.

That exit code is of use only if the parent looks at it. At present a child that was not ended by a signal makes the helper return false, whatever its exit code. With an exit code of 1, the present line `if (!WIFSIGNALED(status)) return false;` says just that the signal did not end the process. The new lines give the same false, but first compare `WEXITSTATUS(status)` with 0, so the failed write shows. I also expect the last `waitpid` to return `child`, because otherwise `status` says nothing about it.

The comment above `OtherSignalsDoNoHarm` speaks of signals that do not end a process and of those that it ignores. The loop below it sends SIGCHLD, SIGURG, SIGWINCH and SIGCONT, and the child always sets `SIG_DFL`, so the second half of the comment is untested. It matters in practice: a program started under `nohup` ignores SIGHUP and has to finish its file. The helper therefore takes the disposition as a parameter, with `SIG_DFL` as the default, so existing calls keep their meaning.

For SIGHUP the difference is plain. With `SIG_DFL` the signal may end the writer, and `EndWhileWriting` returns true. With `SIG_IGN` it must return false, the exit code must be 0, and `out` must hold all 16 MiB. This relies on `os::ReplaceFile` leaving an ignored signal ignored, which the comment states as the intended behaviour. I would still confirm it by running the new test.

The list of ending signals is now needed in three tests, so it moves into a function. It stays one list, including SIGRTMIN and SIGRTMAX where they exist. The harmless and the ignored signals need the same steps, which go into `ExpectNoHarm`. That helper also checks that `out` is the one name left in the folder, because a writer that survives a signal should not leave its temporary file either.

The other missing case is a target that does not exist yet. The loop waits until the folder has two names, which assumes that `out` is there from the start. In an empty folder the temporary file is the first name, so the loop would miss it and continue until the child ends, and the signal would come too late. Counting the names before the fork and waiting for more than that works for both: the limit is passed at two names when `out` exists and at one when it does not.

For a new file two endings are right. If the signal ends the process, the folder may be empty. Otherwise it has to contain `out` and nothing else, with all the bytes, and this holds also when the signal arrives after the rename but before the exit. An empty folder after a normal exit is a failure. This follows from the promise of `ReplaceFile` that the bytes arrive as a whole or not at all.

Timing stays the weak point of such tests. The test with an existing file still requires that more than half of its signals end the writer, which shows that the polling is fast enough there. I set no such limit for the ignored signals, because a writer that survives looks the same whether the signal arrived during the write or just after it. For the new file I set none either, since its writes have the same size and the same helper sends the signals. Polling without a pause remains, because a sleep would make late signals more likely.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 const std::string kConvert = ShellWord(CFGTREE_PROGRAM) + " convert in.ini ";
+
+// CONVERT as a function of the shell's, which a line can redirect like the program.  It
+// leaves a file "failed" when the program fails, whatever the line does then.
+const std::string kDefineConvert =
+    "CONVERT() { " + kConvert + "\"$@\" || { : >failed; false; }; }; ";
 
 // Runs a line of shell in the folder, where in.ini has one value.
 int RunIn(const TempFolder& folder, const std::string& line) {
@@ -30,7 +37,7 @@
 }
 
 struct DescriptorCase {
-  const char* line;  // CONVERT stands for the program
+  const char* line;  // CONVERT is the function in kDefineConvert
   const char* out;   // what is then in the file "out"
 };
 const DescriptorCase kDescriptors[] = {
@@ -62,13 +69,8 @@
   for (const DescriptorCase& c : kDescriptors) {
     SCOPED_TRACE(c.line);
     const TempFolder folder("descriptor");
-    std::string line = c.line;
-    const std::string word = "CONVERT ";
-    for (std::size_t at = line.find(word); at != line.npos; at = line.find(word, at)) {
-      line.replace(at, word.size(), kConvert);
-      at += kConvert.size();
-    }
-    RunIn(folder, line);
+    // When the program fails in the middle of a line, "failed" is among the names below.
+    EXPECT_EQ(RunIn(folder, kDefineConvert + c.line), 0);
     EXPECT_EQ(ReadBytes(folder / "out"), c.out);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.ini", "out"}));
   }
@@ -93,34 +95,64 @@
   EXPECT_EQ(ReadBytes(folder / "1"), "a\t1\n");
 }
 
-// Sends the signal to a process as soon as its temporary file shows.  Returns whether it
-// ended the process; else that was done already.
-bool EndWhileWriting(const TempFolder& folder, const std::string& bytes, int signal) {
+using Disposition = void (*)(int);  // SIG_DFL or SIG_IGN
+
+// Writes the file "out" in a process of its own, which gets the signal as soon as its
+// temporary file shows.  Returns whether the signal ended the process; else the process
+// is expected to have succeeded.
+bool EndWhileWriting(const TempFolder& folder, const std::string& bytes, int signal,
+                     Disposition disposition = SIG_DFL) {
+  const std::size_t before = folder.Names().size();
   const std::string target = folder / "out";
   const pid_t child = fork();
+  if (child < 0) {
+    // To kill(), -1 means every process that it may reach.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
-    std::signal(signal, SIG_DFL);
-    os::ReplaceFile(target, bytes);
+    std::signal(signal, disposition);
+    // An exception that got out of here would have this process run the other tests too.
+    try {
+      os::ReplaceFile(target, bytes);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  while (folder.Names().size() < 2 && waitpid(child, &status, WNOHANG) == 0) {
-  }
-  kill(child, signal);
-  waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status)) return false;
+  pid_t done = 0;
+  while (done == 0 && folder.Names().size() <= before) {
+    done = waitpid(child, &status, WNOHANG);
+  }
+  // Once it has been waited for, its number may be another process's.
+  if (done == 0) {
+    kill(child, signal);
+    done = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(done, child);
+  if (!WIFSIGNALED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+  }
   EXPECT_EQ(WTERMSIG(status), signal);
   return true;
 }
 
-TEST(Targets, NoSignalButKillLeavesTheTemporaryFile) {
-  const std::string bytes(std::size_t{1} << 26, 'n');
+// Signals that end a process unless it catches or ignores them.
+std::vector<int> EndingSignals() {
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2,
                               SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT};
 #if defined(SIGRTMIN)
   signals.push_back(SIGRTMIN);
   signals.push_back(SIGRTMAX);
 #endif
+  return signals;
+}
+
+TEST(Targets, NoSignalButKillLeavesTheTemporaryFile) {
+  const std::string bytes(std::size_t{1} << 26, 'n');
+  const std::vector<int> signals = EndingSignals();
   std::size_t ended = 0;
   for (const int signal : signals) {
     SCOPED_TRACE(signal);
@@ -134,16 +166,38 @@
   EXPECT_GT(ended, signals.size() / 2);
 }
 
+// Where there was no file, there is none afterwards or the whole one.
+TEST(Targets, ASignalLeavesNoPartOfANewFile) {
+  const std::string bytes(std::size_t{1} << 26, 'n');
+  for (const int signal : EndingSignals()) {
+    SCOPED_TRACE(signal);
+    const TempFolder folder("new");
+    const bool ended = EndWhileWriting(folder, bytes, signal);
+    const std::vector<std::string> names = folder.Names();
+    if (ended && names.empty()) continue;
+    EXPECT_EQ(names, std::vector<std::string>{"out"});
+    EXPECT_TRUE(ReadBytes(folder / "out") == bytes);
+  }
+}
+
+// Expects that a process which gets the signal writes its file all the same.
+void ExpectNoHarm(int signal, Disposition disposition) {
+  SCOPED_TRACE(signal);
+  const std::string bytes(std::size_t{1} << 24, 'n');
+  const TempFolder folder("harmless");
+  WriteBytes(folder / "out", "old");
+  EXPECT_FALSE(EndWhileWriting(folder, bytes, signal, disposition));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+  EXPECT_TRUE(ReadBytes(folder / "out") == bytes);
+}
+
 // Signals that do not end a process, and those that it ignores, leave it alone.
 TEST(Targets, OtherSignalsDoNoHarm) {
-  const std::string bytes(std::size_t{1} << 24, 'n');
-  for (const int signal : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT}) {
-    SCOPED_TRACE(signal);
-    const TempFolder folder("harmless");
-    WriteBytes(folder / "out", "old");
-    EXPECT_FALSE(EndWhileWriting(folder, bytes, signal));
-    EXPECT_TRUE(ReadBytes(folder / "out") == bytes);
-  }
+  for (const int signal : {SIGCHLD, SIGURG, SIGWINCH, SIGCONT}) ExpectNoHarm(signal, SIG_DFL);
+}
+
+TEST(Targets, IgnoredSignalsDoNoHarm) {
+  for (const int signal : EndingSignals()) ExpectNoHarm(signal, SIG_IGN);
 }
 
 }  // namespace
